The scale ladder's tests use ten-label pages, where the separate limits coincide or stay hidden. Ignoring the quarter share for starting the ladder, or the "twice the first" rule for adopting a step, would go unnoticed, and a drawing could then get the wrong scale. The tests should show each limit deciding by itself, on both sides of its boundary. The ladder's behaviour stays as it is.

The ladder makes two decisions. `ladder_wanted` says whether it starts. By its documented contract, that takes at least four numeric labels, of which fewer than max(3, 0.25 × the count) are confirmed. `scale_ladder` then adopts its best denominator only if that one confirms at least max(3, 0.4 × the numeric labels) and at least twice what the first pairing confirmed. That makes several limits, and the numbers in the present checks keep some of them from ever deciding the outcome.

For the start, the present check that stops on the confirmed count is `pairing_with(10, 3)`. A quarter of ten is 2.5, so the fixed minimum of three decides, and a version with a constant three would pass just as well. With twenty labels the quarter is five: four confirmed must start the ladder and five must not. A constant three would refuse the ladder at four confirmed, so the new check would fail. I also add four labels with two and with three confirmed. That is the smallest count the ladder accepts, and there the fixed three is the boundary.

For adoption, the comment on the present loop already says that a best of 4 meets both conditions and a best of 3 meets neither. Four tenths of ten and twice two are both four, so dropping either condition would change neither result. The new cases separate them. After a first pairing of 1 out of 20, a best of 7 is well over twice one but below eight, so it is refused, while 8 is adopted. After 2 out of 5, a best of 3 reaches max(3, 2) but not twice two, so it is refused, and 4 is adopted. After 0 out of 5, a best of 2 satisfies both four tenths and twice zero, so only the fixed three refuses it, and 3 is adopted.

I put the adoption cases in a test of their own and leave the present loop alone. That loop starts from one shared first pairing, whereas these cases need a different first pairing each time, and mixing the two would blur what each checks. In the new test only the step at 200 confirms any labels, so an adopted choice has to be 200 and ties play no part. The current scale is 100, far enough from 200 that the 2 % rule cannot skip that step. Each first pairing is also checked with `ladder_wanted`, so that no case describes a page on which the ladder would never run.

Floating point deserves a look, because the boundary cases compare whole counts with products. 0.25 × 20 is exactly 5, and 0.4 × 20 rounds to exactly 8 in double precision, so a count equal to the limit is safe to expect. Failure messages name the best count and the number of labels, since several cases share one loop. Nothing outside the tests has to change, because the expected values follow from the documented rules.

@@ -167,6 +167,13 @@
     EXPECT_FALSE(ladder_wanted(first, "none", true));
     EXPECT_FALSE(ladder_wanted(pairing_with(3, 0), "none", false));
     EXPECT_FALSE(ladder_wanted(pairing_with(10, 3), "none", false));
+    // A quarter of ten is below the fixed minimum of three, so the quarter decides only on fuller
+    // pages: of twenty labels, five confirmed are enough to stay off. With four labels, the fewest
+    // the ladder takes, the minimum of three holds.
+    EXPECT_TRUE(ladder_wanted(pairing_with(20, 4), "none", false));
+    EXPECT_FALSE(ladder_wanted(pairing_with(20, 5), "none", false));
+    EXPECT_TRUE(ladder_wanted(pairing_with(4, 2), "none", false));
+    EXPECT_FALSE(ladder_wanted(pairing_with(4, 3), "none", false));
     // Against the first pairing's 2 of 10, a best of 4 meets both conditions, four tenths and
     // twice the first; a best of 3 meets neither.
     for (const auto& [best, adopted] : std::vector<std::pair<int, bool>>{{4, true}, {3, false}}) {
@@ -189,6 +196,30 @@
             // the earlier one.
             EXPECT_EQ(pick->denom, 150);  // the first of equals
         }
+    }
+}
+
+// The limits for adopting a step, each deciding alone. Only the step at 200 confirms any labels, so
+// ties play no part.
+TEST(GraphPath, LadderAdoptionLimitsHoldOneByOne) {
+    struct Case {
+        int numeric;
+        int first_confirmed;
+        int best;
+        bool adopted;
+    };
+    for (const Case& c : {// Four tenths of 20 are 8; 7 is already more than twice 1.
+                          Case{20, 1, 7, false}, Case{20, 1, 8, true},
+                          // Twice 2 is 4; 3 is already more than four tenths of 5.
+                          Case{5, 2, 3, false}, Case{5, 2, 4, true},
+                          // Four tenths of 5 are 2, but fewer than three are never enough.
+                          Case{5, 0, 2, false}, Case{5, 0, 3, true}}) {
+        const Pairing first = pairing_with(c.numeric, c.first_confirmed);
+        EXPECT_TRUE(ladder_wanted(first, "none", false)) << c.best << " of " << c.numeric;
+        const auto pair_at = [&](double denom) { return pairing_with(c.numeric, denom == 200 ? c.best : 0); };
+        const std::optional<LadderChoice> pick = scale_ladder(first, 100, pair_at);
+        EXPECT_EQ(pick.has_value(), c.adopted) << c.best << " of " << c.numeric;
+        if (pick) EXPECT_EQ(pick->denom, 200) << c.best << " of " << c.numeric;
     }
 }
 
